`writeWav` can return true although the sound never reached the disk, for instance when a short sound is written to a full volume. It should return false with the usual "cannot write" error whenever storing the bytes fails, including at the very end. Such a failure should also not leave a cut-short regular file at the path. A file that cannot be opened must stay untouched.

`writeWav` encodes the sound, opens an `std::ofstream`, calls `write` and then tests the stream. That test comes too early. `write` may only copy the bytes into the stream's buffer, and they go to the operating system when the buffer is flushed. For a short sound, that flush probably happens only in the destructor of `f`, after `return true` has been chosen, and a destructor has no way to report the error. The synth tool relies on this return value, so it would treat a missing or empty sound as a success.

The cure is to call `f.close()` before the test. `close` flushes what is left and sets `failbit` if the flush or the close itself fails, while an error from the earlier `write` stays set on the stream. One check after `close` therefore covers both moments. Calling `flush` would catch most of these failures too, but it would leave the result of closing unchecked. It would also keep the file open, and some platforms refuse to delete an open file.

Deletion matters because the file is opened with `std::ios::trunc`. Once the open succeeds, the previous contents are gone, and a failed write leaves an empty or partial WAV that a later step could take for finished output. Writing to a temporary file and renaming it would also preserve the old sound, but it needs a second name and a rename that can fail in its own ways, which is more than this problem calls for. Removing the remainder is enough.

That removal makes it necessary to separate two cases that currently share one `if (!f)`. If the open fails, perhaps because an existing file is read-only, nothing has been truncated and the file must not be deleted, so this case returns before any cleanup. After a failed write, only a regular file may be removed. I look at `symlink_status` rather than following links, so neither a device nor a symbolic link is deleted. The cleanup uses the `std::error_code` overloads, because a failed removal should not throw or replace the error the caller needs. Both cases keep the text `"cannot write " + path`.

Take a sound of a few hundred bytes written to `/dev/full` on Linux. At present the bytes fit in the buffer, `f` still looks good and the function returns true. With the check after `close`, the flush fails, the function returns false with "cannot write /dev/full", and the device stays because it is not a regular file. A path inside a missing directory gives false with the same kind of message before and after. A test should pin down both of these, with the first limited to systems that have that device, and also that a normal write still returns true and decodes again.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace yb {
 namespace {
@@ -193,13 +195,27 @@
 bool writeWav(const std::string& path, const PcmData& pcm, std::string& error) {
     auto bytes = encodeWav(pcm);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A path that could not be opened is caught here too, as the write on a failed stream does
-    // nothing.
+    // Kept apart from the check below: a file that could not be opened has not been truncated, so
+    // it must not be removed either.
     if (!f) {
         error = "cannot write " + path;
         return false;
     }
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short sound may sit in the stream's buffer until the file is closed. Closing here rather
+    // than in the destructor lets a failure of that last flush be seen; an earlier failure of the
+    // write stays set on the stream.
+    f.close();
+    if (!f) {
+        error = "cannot write " + path;
+        // Opening has already discarded the old contents, so what is left is a partial WAV. Only a
+        // regular file is removed, never a device or a symbolic link. If the removal fails, the
+        // write error is still the one to report.
+        std::error_code ignored;
+        auto status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+        return false;
+    }
     return true;
 }
 
